The output and input tests look up refresh rates, real page sizes and card input names through a lambda written out at each check. The resolution or input number being tested is buried in buffer plumbing that is the same each time. Make these checks state just what is asked and what is expected. Every existing check must keep its expectation, including the refusals.

The checks on `pnlGetRefreshRate`, `pnlGetRealPageSize`, `pnlGetMotherInputName` and `pnlGetDaughterInputName` each build a lambda whose only job is to hand a buffer to the export. Four of them ask for a rate, two for a page size and three for an input name. In each one, the only part that varies is the resolution or the input number, and it sits in the middle of the line between `char *b` and the closing brackets. The cause is that `callText` and `card` accept only a getter whose remaining parameters are the buffer and, for `callText`, its length, so any export that also takes a key needs an adapter.

I write that adapter once per kind of question. `refreshRate` takes a resolution and goes through `callText`, because its export has a length parameter. `realPageSize` goes through `card`, because its export has none. For the input names I prefer one `inputName` that receives the export as a function pointer to a mother and a daughter version. The two exports have the same signature, and the daughter one is asked only once here, so a helper of its own would save nothing. Passing the export also keeps its name readable at the check, just as the neighbouring First and Next checks pass theirs to `card`.

The helpers have to return the whole `TextResult` and not just the text. Some of these checks expect a refusal and look at `result`: the rate of "640x480" while LORVEX-1 is current, the rate of "640X480", and the name of mother input 2. A helper that returned only a string would force those back to a handwritten lambda. The check that "MERIN-4" has no first resolution keeps its direct call, since it asks a different export and is the only one of its kind here.

Two inputs show that the meaning holds. At present the check for "800x600" passes a lambda to `callText`, which calls `pnlGetRefreshRate("800x600", b, l)` with the default length of 199 and expects the text "60;75". `refreshRate("800x600")` makes the same call with the same length and the same expected text. Likewise, `inputName(pnlGetMotherInputName, 2)` calls `pnlGetMotherInputName(2, b)` and still expects `result` to be 0. The lambdas capture the key by value, and the getter runs before `callText` returns, so there is no lifetime concern.

No new case is needed, because the existing checks exercise all three helpers with both a text and a refusal, except `realPageSize`, which is only asked for sizes that exist. What must stay fixed is the order of the calls, since the library keeps a current panel and enumeration positions between them, so I leave each check where it is. The one difference someone might notice is in a failing run: the expression that GoogleTest prints becomes the short helper call, which names the question more directly.

@@ -22,6 +22,24 @@
     // The length from callText is dropped because these exports take none. They cannot refuse a
     // buffer that is too small, so the caller has to provide enough room.
     return callText([&getter](char *b, int) { return getter(b); });
+}
+
+// The exports below answer for the current panel. The whole result is returned, so a refusal can be
+// checked the same way as a text.
+TextResult refreshRate(const char *resolution)
+{
+    return callText([resolution](char *b, int l) { return pnlGetRefreshRate(resolution, b, l); });
+}
+
+TextResult realPageSize(const char *resolution)
+{
+    return card([resolution](char *b) { return pnlGetRealPageSize(resolution, b); });
+}
+
+// `getter` is the mother or the daughter card's export.
+TextResult inputName(int (*getter)(int, char *), int inputValue)
+{
+    return card([getter, inputValue](char *b) { return getter(inputValue, b); });
 }
 
 // The new format must stay last: the resolution test goes on after its loop with whatever the
@@ -51,26 +69,25 @@
         EXPECT_EQ(nextResolution(8).result, 0) << "does not fit";
         EXPECT_EQ(nextResolution(9).text, "1920x1080") << "the position stayed";
 
-        EXPECT_EQ(callText([](char *b, int l) { return pnlGetRefreshRate("800x600", b, l); }).text, "60;75");
+        EXPECT_EQ(refreshRate("800x600").text, "60;75");
         // The page size is a value of its own and may differ from the resolution, here 1088 lines
         // for 1080.
-        EXPECT_EQ(card([](char *b) { return pnlGetRealPageSize("1920x1080", b); }).text, "1920x1088");
+        EXPECT_EQ(realPageSize("1920x1080").text, "1920x1088");
         // Another panel's list by name; the rates always of the current panel.
         EXPECT_EQ(firstResolution("LORVEX-3"), "640x480");
         // LORVEX-3's list was just read, but LORVEX-1 is still current and does not offer this
         // resolution.
-        EXPECT_EQ(callText([](char *b, int l) { return pnlGetRefreshRate("640x480", b, l); }).result, 0);
+        EXPECT_EQ(refreshRate("640x480").result, 0);
         // No project equivalent steps in for resolutions, although it does for the video inputs of
         // the same panel.
         EXPECT_EQ(callText([](char *b, int l) { return pnlGetFirstResolution(b, l, "MERIN-4"); }).result, 0)
             << "a panel without a column";
     }
     ASSERT_EQ(pnlSetCurrentPanelType("LORVEX-3"), 0) << "the new format's panel";
-    EXPECT_EQ(callText([](char *b, int l) { return pnlGetRefreshRate("640x480", b, l); }).text, "60")
-        << "the first of two rows";
+    EXPECT_EQ(refreshRate("640x480").text, "60") << "the first of two rows";
     // Resolutions compare exactly, so a capital X finds nothing.
-    EXPECT_EQ(callText([](char *b, int l) { return pnlGetRefreshRate("640X480", b, l); }).result, 0);
-    EXPECT_EQ(card([](char *b) { return pnlGetRealPageSize("640x480", b); }).text, "640x480");
+    EXPECT_EQ(refreshRate("640X480").result, 0);
+    EXPECT_EQ(realPageSize("640x480").text, "640x480");
 }
 
 TEST_F(Vorpex32Test, VideoInputsAreTheCardsAPanelsColumnOffers)
@@ -94,11 +111,11 @@
         EXPECT_EQ(card(pnlGetFirstDaughterVideoInput).text, "S-Video 1");
         EXPECT_EQ(card(pnlGetNextDaughterVideoInput).text, "Component 1");
 
-        EXPECT_EQ(card([](char *b) { return pnlGetMotherInputName(3, b); }).text, "RGB 1");
-        EXPECT_EQ(card([](char *b) { return pnlGetDaughterInputName(4, b); }).text, "Component 2");
+        EXPECT_EQ(inputName(pnlGetMotherInputName, 3).text, "RGB 1");
+        EXPECT_EQ(inputName(pnlGetDaughterInputName, 4).text, "Component 2");
         // Numbers run over the whole card table: input 2 exists, but this panel's column does not
         // offer it, so it has no name here.
-        EXPECT_EQ(card([](char *b) { return pnlGetMotherInputName(2, b); }).result, 0) << "not offered";
+        EXPECT_EQ(inputName(pnlGetMotherInputName, 2).result, 0) << "not offered";
         EXPECT_EQ(pnlGetMotherInputValue("RGB 2"), 4);
         EXPECT_EQ(pnlGetDaughterInputValue("S-Video 1"), 1);
         // A card that is not offered gives -1, where an unknown join name gives 0.
